The update log's rotation test stops after the first rotation, when no earlier "WUPDATE.LOG.1" exists yet. Nothing checks that a later rotation replaces that file, or that a single line larger than the limit is kept whole instead of rotating an empty log. Please cover both cases, so that a fault in either cannot silently lose or mix up update records.

The rotation test sets LogRotateSize to 110 and writes lines of 51 bytes each. Two lines make 102 bytes and fit, while a third would make 153, so the first two move to the ".1" file and step 3 starts a new one. The test ends there. At that moment the ".1" file has just been created for the first time, so the test says nothing about what happens when one is already in place.

That second rotation is where a mistake is easiest to make. QFile::rename, for instance, refuses to overwrite an existing target, so a rotation built on it without removing the old file would pass the present checks and fail from the second rotation on. The comments in common/Log.h promise that the full file replaces the previous ".1", and that only a non-empty file is rotated. The second promise matters for a line that is larger than the limit by itself: it has to go into the empty file as it is, without a pointless rotation first.

For the replacement case I continue the existing test, because it already stands at the right state. Step 4 brings the current file to 102 bytes again, and step 5 forces another rotation. The ".1" file must then hold exactly steps 3 and 4, and the current file only step 5. Today the last state checked is steps 1 and 2 in ".1" and step 3 in the current file. Comparing the whole list also catches an implementation that appends to the old ".1", since steps 1 and 2 would still be there.

The large line deserves a test of its own, since it starts from a file that does not exist yet. A text of 200 characters gives a line of 218 bytes with the 17 bytes of date and time and the line end, well past 110. After that write there must be no ".1" file, and the current file must hold the complete text. One ordinary step afterwards must push the large line into ".1" unchanged and stand alone in the current file. This second half shows that an oversized file is still rotated normally once it has content.

Both tests need the same 51-byte step, so the local lambda becomes a helper function beside Steps, and its comment about the byte count goes with it. The alternative is a copy of the lambda in the new test, but then the arithmetic behind the limit would be written down twice. The existing assertion that the first line takes 51 bytes stays, and it guards the helper as well. Steps strips the date and time before comparing, so a minute that changes during a test does no harm, and TRestore puts LogRotateSize back in the new test as it does in the existing one.

@@ -37,6 +37,11 @@
   return steps;
 }
 
+// A step whose line in the file takes 51 bytes: 17 of date and time, 33 of text, 1 of line end.
+QString PaddedStep(int aNumber) {
+  return QStringLiteral("passo %1").arg(aNumber).leftJustified(33, u'.');
+}
+
 TEST(UpdateLog, OneDatedLineAStepAppended) {
   QTemporaryDir dir;
   const QString file = dir.filePath("state/WUPDATE.LOG");
@@ -65,17 +70,33 @@
   const QString file = dir.filePath("WUPDATE.LOG");
   TRestore<qint64> limit(LogRotateSize, 110); // two lines
   const TUpdateLog log(file);
-  // 17 + 33 + 1 = 51 bytes a line.
-  const auto step = [](int aNumber) {
-    return QStringLiteral("passo %1").arg(aNumber).leftJustified(33, u'.');
-  };
-  log.Write(step(1));
+  log.Write(PaddedStep(1));
   ASSERT_EQ(ReadBytes(file).size(), 51);
-  log.Write(step(2));
+  log.Write(PaddedStep(2));
   EXPECT_FALSE(QFileInfo::exists(file + ".1"));
-  log.Write(step(3));
-  EXPECT_EQ(Steps(file + ".1"), QStringList({step(1), step(2)}));
-  EXPECT_EQ(Steps(file), QStringList({step(3)}));
+  log.Write(PaddedStep(3));
+  EXPECT_EQ(Steps(file + ".1"), QStringList({PaddedStep(1), PaddedStep(2)}));
+  EXPECT_EQ(Steps(file), QStringList({PaddedStep(3)}));
+  // The next rotation replaces the ".1" file of the one before.
+  log.Write(PaddedStep(4));
+  log.Write(PaddedStep(5));
+  EXPECT_EQ(Steps(file + ".1"), QStringList({PaddedStep(3), PaddedStep(4)}));
+  EXPECT_EQ(Steps(file), QStringList({PaddedStep(5)}));
+}
+
+// An empty log is not rotated: a line over the limit goes into it whole.
+TEST(UpdateLog, KeepsALineOverTheLimitWhole) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("WUPDATE.LOG");
+  TRestore<qint64> limit(LogRotateSize, 110);
+  const TUpdateLog log(file);
+  const QString large(200, u'x');
+  log.Write(large);
+  EXPECT_FALSE(QFileInfo::exists(file + ".1"));
+  EXPECT_EQ(Steps(file), QStringList({large}));
+  log.Write(PaddedStep(1));
+  EXPECT_EQ(Steps(file + ".1"), QStringList({large}));
+  EXPECT_EQ(Steps(file), QStringList({PaddedStep(1)}));
 }
 
 // Workers of two wizards writing at once, each to its own file: every line lands once, in the
